The JsonText tests cover the usual round trip and the common surrogate pairs, but much of what JsonText promises is unchecked. No test covers the nesting limit, text that is not JSON, or the guarantee that joining leaves other escapes alone. The check for leftover surrogate escapes only recognises those starting with \ud8, and the one-line flag is never verified. Please cover these promises, along with characters near both ends of the range outside the Basic Multilingual Plane and misplaced surrogate halves. Project files and the clipboard depend on this code, so a regression could damage names and paths unnoticed.

JsonText is the way the project document, the clipboard, box descriptions and beat data become JSON text and come back. Its header promises more than these tests pin down. The tests reach joinSurrogateEscapes only through write and parse, they never pass a maxDepth, and they never hand over text that should be refused. I want the remaining promises expressed as checks that hold with the program as it stands, without touching the implementation.

The round-trip loop has the most misleading gap. Its comment says that no surrogate escapes are left, but the condition only looks for "\ud8". High halves run from d800 to dbff and low halves from dc00 to dfff, so that prefix covers a quarter of the high halves and none of the low ones. For U+1F941, whose pair is d83e and dd41, the search would notice the first half. For U+10FFFD the pair is dbff and dffd, and a writer that left both escapes in place would pass this particular check today. Searching for the eight prefixes from "\ud8" to "\udf" makes the comment true.

That wider search needs a text that exercises it, so I add one holding U+10000 and U+10FFFD. The first is the lowest character that needs a pair, d800 with dc00, and the second lies close to the top of Unicode. An off-by-one bound in the arithmetic that joins halves is most likely to show at these ends. I choose U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and I do not want this test to depend on how the framework treats those.

The same loop already runs with oneLine true and false, but nothing distinguishes the two outputs. The value is an object, so the multi-line form must contain a line break and the one-line form must not. The text with a real newline in it makes this sharper, because that newline has to appear as an escape. One comparison of containsAnyOf against ! oneLine covers both directions.

The table of foreign escapes covers a lone high half followed by plain text and a lone low half at the end. It does not cover halves next to other escapes, where a joiner could consume too much. With "\ud83e\ud83e\udd41" the first half is alone and the next two form a pair, so the result must be U+FFFD followed by the drum. A joiner that drops both high halves together would lose the drum, and the present rows would not reveal it. Reversed halves must give two replacement characters, and "\ud83e\u0041" must give U+FFFD and then A. A row with mixed letter case inside each escape completes the set.

I also want to test joinSurrogateEscapes directly, because parsing hides differences in the text: "\u00E9" and a literal é parse to the same value. The header says that every other escape stays, and only a comparison of the text itself can show that. One input without surrogate escapes, including the escaped backslashes in "\\ud83e\\udd41", must come back identical. Another has the pair in both a key and a value, and a second pass over its result must change nothing. For a lone half I leave the assertion to the parsed value, since that is what callers read.

For nesting, the useful checks sit on either side of the limit. Arrays nested OutsideText::maxNesting levels deep, which is 64, must parse, and 65 levels must fail. Using the constant keeps the test right if the margin changes. A small helper builds the brackets, because a literal of that length would be unreadable. A limit chosen by the caller needs its own case: an object holding an array holding an object is three levels deep, so it fails with a limit of 2 and parses with 3. Its innermost string contains brackets, which must not count and must come back unchanged.

Text that is not JSON gets three inputs: a bare word, an unfinished string and an unfinished array. For each, the Result form must fail and the single-argument form must return void. I leave out empty text, because the framework's parser probably accepts it as a void value, so a failed Result is not something I can expect there. I also do not assert what the output var holds after a failure, since the header does not say.

Extending the existing loop and table is better than writing parallel tests for those cases, because every new text then also passes through JUCE's own parser and both layouts. Separate tests are right only for joining, nesting and refusal, where the inputs and expectations have a different shape. The existing texts and rows all stay, and the old "\ud8" condition remains as one of the eight prefixes, so no current check becomes weaker.

@@ -10,12 +10,19 @@
     return juce::String::fromUTF8 (text);
 }
 
+// JSON text of arrays nested this many levels deep, the innermost one empty.
+juce::String nestedArrays (int levels)
+{
+    return juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels);
+}
+
 // Texts a user may type into a name or find in a path.
 const juce::String unicodeTexts[] = {
     utf8 ("Drums \xf0\x9f\xa5\x81"),                     // an emoji outside the Basic Multilingual Plane
     utf8 ("e\xcc\x81t\xc3\xa9 \xe2\x83\x9d"),            // combining marks, decomposed and composed
     utf8 ("\xe9\xbc\x93 \xe6\x89\x93\xe6\x93\x8a\xe6\xa8\x82"),   // CJK in the Basic Multilingual Plane
     utf8 ("\xf0\xa0\x80\x8b\xf0\xaa\x9a\xb2"),           // CJK extension B characters
+    utf8 ("\xf0\x90\x80\x80 \xf4\x8f\xbf\xbd"),          // U+10000 and U+10FFFD: both ends of the surrogate range
     utf8 ("\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7 \xf0\x9f\x87\xab\xf0\x9f\x87\xb7"), // joined emoji, a flag
     utf8 ("quote \" backslash \\ tab\t line\nend /\\u not an escape"),
 };
@@ -33,7 +40,10 @@
         for (bool oneLine : { true, false })
         {
             const auto written = JsonText::write (value, oneLine);
-            EXPECT_FALSE (written.containsIgnoreCase ("\\ud8")) << written; // no surrogate escapes left
+            // No surrogate escapes left, neither high halves (d800 to dbff) nor low ones (dc00 to dfff).
+            for (const auto* half : { "\\ud8", "\\ud9", "\\uda", "\\udb", "\\udc", "\\udd", "\\ude", "\\udf" })
+                EXPECT_FALSE (written.containsIgnoreCase (half)) << written;
+            EXPECT_EQ (written.containsAnyOf ("\r\n"), ! oneLine) << written;
             const auto back = JsonText::parse (written);
             EXPECT_EQ (back[IDs::name].toString(), text);
             EXPECT_EQ (back[IDs::filePath].toString(), "/home/me/" + text + "/kick.wav");
@@ -60,6 +70,10 @@
         { R"({"n": "half \ud83e end"})", utf8 ("half \xef\xbf\xbd end") },      // a lone half: U+FFFD
         { R"({"n": "low \udd41"})", utf8 ("low \xef\xbf\xbd") },
         { R"({"n": "bmp \u00e9\u4e2d"})", utf8 ("bmp \xc3\xa9\xe4\xb8\xad") },
+        { R"({"n": "\uD83e\udD41"})", drum },                                   // mixed letter case
+        { R"({"n": "\ud83e\ud83e\udd41"})", utf8 ("\xef\xbf\xbd") + drum },     // a lone half, then a pair
+        { R"({"n": "\udd41\ud83e"})", utf8 ("\xef\xbf\xbd\xef\xbf\xbd") },      // the halves in the wrong order
+        { R"({"n": "\ud83e\u0041"})", utf8 ("\xef\xbf\xbd") + "A" },            // a lone half, then another escape
     };
     for (const auto& c : cases)
     {
@@ -73,3 +87,37 @@
     ASSERT_TRUE (LaunchpadData::parse (R"({"pages": [[{"type": 5, "filePath": "/x/Drums \ud83e\udd41/k.wav"}]]})", document).wasOk());
     EXPECT_EQ (document[IDs::pages][0][0][IDs::filePath].toString(), "/x/Drums " + drum + "/k.wav");
 }
+
+TEST (JsonText, JoiningLeavesEveryOtherEscapeAsWritten)
+{
+    const juce::String untouched = R"({"n": "\u00E9\u4e2d \" \\ \/ \b\f\n\r\t", "p": "\\ud83e\\udd41", "v": [1, -2.5, null]})";
+    EXPECT_EQ (JsonText::joinSurrogateEscapes (untouched), untouched);
+
+    const auto drum = utf8 ("\xf0\x9f\xa5\x81");
+    const auto joined = JsonText::joinSurrogateEscapes (R"({"\ud83e\udd41": "\u00E9 \ud83e\udd41\n"})");
+    EXPECT_EQ (joined, R"({")" + drum + R"(": "\u00E9 )" + drum + R"(\n"})");
+    EXPECT_EQ (JsonText::joinSurrogateEscapes (joined), joined); // nothing left to join
+}
+
+TEST (JsonText, TextNestedDeeperThanTheLimitIsRefused)
+{
+    juce::var parsed;
+    EXPECT_TRUE (JsonText::parse (nestedArrays (OutsideText::maxNesting), parsed).wasOk());
+    EXPECT_TRUE (JsonText::parse (nestedArrays (OutsideText::maxNesting + 1), parsed).failed());
+
+    // A caller's own limit counts objects and arrays alike, but no brackets inside strings.
+    const juce::String threeLevels = R"({"a": [{"n": "[[{{"}]})";
+    EXPECT_TRUE (JsonText::parse (threeLevels, parsed, 2).failed());
+    ASSERT_TRUE (JsonText::parse (threeLevels, parsed, 3).wasOk());
+    EXPECT_EQ (parsed["a"][0]["n"].toString(), "[[{{");
+}
+
+TEST (JsonText, TextThatIsNotJsonFailsAndReadsAsVoid)
+{
+    for (const auto* text : { "drums", R"({"n": "open)", "[1, 2" })
+    {
+        juce::var parsed;
+        EXPECT_TRUE (JsonText::parse (text, parsed).failed()) << text;
+        EXPECT_TRUE (JsonText::parse (text).isVoid()) << text;
+    }
+}
